The built-in help has no article of its own for two everyday tasks: updating the prices of many items at once, and recording a charge the bank has taken. Both are possible today, but the help mentions them only in passing, inside the longer articles on importing items and on reconciling a bank statement. Someone who asks about a price rise or a bank fee should get a short answer about that task, in English, Arabic or Turkish. The existing articles should keep their wording and their slugs, because stored messages refer to those slugs.

The help list is organised by topic, and a user gets one whole entry as the reply: the title, then the numbered steps. That works when the question is the topic. It works badly when the task is a single step inside a broader topic. The last Turkish step on importing says that the import adds new items and updates those whose code already exists. The last but one Turkish step on reconciliation says that lines without an entry, such as bank charges, are recorded from the same screen. Both tasks are supported, but neither has a heading a user would recognise.

The keywords make this worse. The English `bank-reconciliation` entry carries "bank reconcile reconciling reconciliation statement account match matching upload lines transactions". A question such as "How do I record a bank fee?" shares only "bank" with that string, because neither "fee" nor "charge" is there. Even if the entry is found, its title is "Reconcile a bank statement", and the user has to work out which step matters.

The cheapest alternative is to put "fee", "charge" and "price" into the keywords of the two broad entries. I decide against it, because it improves only the finding: the reply is still the whole reconciliation or import procedure under a heading about something else. Rewriting the broad steps is no better, since they are right for the people who do ask about importing or reconciling. Two narrower topics, `item-prices` and `bank-charges`, leave those entries alone and give each question a reply with a fitting title.

Each new topic needs three entries, one per language, under one slug, and the comment above the list also requires the versions of a topic to have the same number of steps. I use four steps in all six entries. The list therefore goes from six topics to eight, or from eighteen entries to twenty-four, and the count in the opening comment has to follow. The slugs are plain ASCII, as the existing ones are, and the steps carry no numbers because `reply()` supplies them.

The texts must not promise more than the program does, so I build them from what the neighbouring steps already state. For prices, the user imports a file with an item code column and a price column, and checks the preview. The last step also warns that a code not yet in use adds a new item, because the import does both, and a mistyped code would otherwise be a surprise. I infer that price is among the item fields a column can be matched to, and that a file with just these two columns is accepted; both should be checked against the import screen before the wording is final.

The main risk is that a new entry takes questions away from its broader neighbour. `help_index.cpp` loops over `helpArticles()`, so the new entries probably become searchable without further work, and they compete with the old ones. I therefore keep "import" and "reconcile" out of the new English keywords and place each narrow topic directly after its broad one, which helps if the search settles ties by order. That rule is worth recording in the comment above the list, since the next narrow topic will face the same question.

With the new entries, "How do I record a bank fee?" meets "record", "bank" and "fee" in the keywords of `bank-charges`. Its reply starts with "Record a bank charge", followed by "1. Open Bank reconciliation from the menu and choose the bank account." In Turkish, a question containing "fiyatları" meets that exact form in the `item-prices` keywords, and the title it leads to is "Ürün fiyatlarını toplu güncelleme".

A test should pin that both new slugs exist once in each of the three languages with four steps each. It should also ask the search one price question and one bank fee question per language, and confirm that plain questions about importing items and reconciling a statement still reach the broad entries. Any check that counts topics or entries would have to expect the larger list, so I would look for one first.

@@ -2,7 +2,7 @@
  * Holds the built-in help texts and turns one of them into the reply a user reads. helpArticles()
  * builds a fixed list through the local article() helper, which decodes plain string literals into
  * a HelpArticle, and reply() joins an entry's title and steps into numbered lines. The list covers
- * six topics, each in English, Arabic and Turkish, so a topic is told by its slug and an entry by
+ * eight topics, each in English, Arabic and Turkish, so a topic is told by its slug and an entry by
  * slug and language together. Keywords are kept beside the visible text and are not added to the
  * reply.
  */
@@ -63,7 +63,10 @@
     // spelling variants written out, such as "invoice invoices" in English or "kapat kapatma
     // kapatmak" in Turkish. A word may belong to several topics: "sync" and "pending" stand in
     // both offline-invoice and failed-change. The versions of a topic also have the same number of
-    // steps.
+    // steps. A narrower task that a broader topic holds in one of its steps may have a topic of its
+    // own, as item-prices beside import-items and bank-charges beside bank-reconciliation. It stands
+    // right after the broader one, and its keywords leave out the words that ask for the broader
+    // one, such as "import" or "reconcile".
     static const QList<HelpArticle> articles = {
         // Writing an invoice without a connection
         article("offline-invoice", Lang::En, "Write an invoice offline",
@@ -131,6 +134,26 @@
                  "Önizlemeyi kontrol edin: her sütun bir ürün alanıyla eşleşir, sorunlu satırlar listelenir.",
                  "Yeni ürünleri eklemek ve kodu zaten olanları güncellemek için \"İçe aktar\"a basın."}),
 
+        // Updating the prices of existing items from a file
+        article("item-prices", Lang::En, "Update item prices in bulk",
+                "update updating change changing price prices pricing raise increase lower reduce existing",
+                {"Open Items from the menu and press \"Import\".",
+                 "Choose an Excel or CSV file with a column for the item code and a column for the new price.",
+                 "Check the preview: both columns have to be matched to their item fields, and rows with problems are listed.",
+                 "Press \"Import\": items whose code already exists are updated, and a code not in use yet adds a new item."}),
+        article("item-prices", Lang::Ar, "تحديث أسعار الأصناف دفعة واحدة",
+                "تحديث تعديل أعدل اعدل تغيير أغير اغير سعر السعر أسعار اسعار الأسعار الاسعار تسعير زيادة تخفيض",
+                {"افتح الأصناف من القائمة واضغط \"استيراد\".",
+                 "اختر ملف Excel أو CSV فيه عمود لرمز الصنف وعمود للسعر الجديد.",
+                 "راجع المعاينة: يجب أن يُطابَق العمودان مع حقليهما في الصنف، وتُعرض الصفوف التي فيها مشكلات.",
+                 "اضغط \"استيراد\": تُحدَّث الأصناف التي يوجد رمزها، ويُضاف صنف جديد لكل رمز غير موجود."}),
+        article("item-prices", Lang::Tr, "Ürün fiyatlarını toplu güncelleme",
+                "güncelle güncelleme güncellemek güncellerim değiştir değiştirme değiştirmek değiştiririm fiyat fiyatı fiyatlar fiyatları zam indirim",
+                {"Menüden Ürünler'i açın ve \"İçe aktar\"a basın.",
+                 "Ürün kodu için bir sütunu ve yeni fiyat için bir sütunu olan bir Excel veya CSV dosyası seçin.",
+                 "Önizlemeyi kontrol edin: iki sütun da kendi ürün alanıyla eşleşmelidir, sorunlu satırlar listelenir.",
+                 "\"İçe aktar\"a basın: kodu zaten olan ürünler güncellenir, yeni bir kod taşıyan satırlar yeni ürün olarak eklenir."}),
+
         // Reconciling a bank statement
         article("bank-reconciliation", Lang::En, "Reconcile a bank statement",
                 "bank reconcile reconciling reconciliation statement account match matching upload lines transactions",
@@ -153,6 +176,26 @@
                  "Her ekstre satırını ait olduğu ödeme veya tahsilatla eşleştirin; önerilen eşleşmeler önce gösterilir.",
                  "Banka masrafları gibi henüz kaydı olmayan satırları aynı ekrandan kaydedin.",
                  "Fark sıfır olduğunda mutabakatı bitirin."}),
+
+        // Recording a charge found on a bank statement
+        article("bank-charges", Lang::En, "Record a bank charge",
+                "bank charge charges fee fees commission cost deducted expense record recording book",
+                {"Open Bank reconciliation from the menu and choose the bank account.",
+                 "Upload the statement file that shows the charge.",
+                 "Find the charge among the statement lines; it has no payment or receipt to match.",
+                 "Record the line from the same screen, so that it has an entry of its own."}),
+        article("bank-charges", Lang::Ar, "تسجيل عمولة بنكية",
+                "عمولة عمولات العمولة رسوم الرسوم رسم مصاريف بنك البنك بنكية مصرف خصم اقتطاع قيد أسجل اسجل",
+                {"افتح مطابقة البنك من القائمة واختر الحساب البنكي.",
+                 "ارفع ملف الكشف الذي تظهر فيه العمولة.",
+                 "ابحث عن العمولة بين سطور الكشف؛ ليس لها دفعة أو مقبوض يطابقها.",
+                 "سجّل السطر من الشاشة نفسها ليصبح له قيد خاص به."}),
+        article("bank-charges", Lang::Tr, "Banka masrafı kaydetme",
+                "banka masraf masrafı masraflar masrafları ücret ücreti komisyon kesinti gider kaydet kaydetme kaydetmek kaydederim",
+                {"Menüden Banka mutabakatı'nı açın ve banka hesabını seçin.",
+                 "Masrafın göründüğü ekstre dosyasını yükleyin.",
+                 "Ekstre satırları arasında masrafı bulun; eşleşecek bir ödeme veya tahsilatı yoktur.",
+                 "Satırı aynı ekrandan kaydedin; böylece kendi kaydı olur."}),
 
         // Two-step sign-in
         article("two-step-sign-in", Lang::En, "Set up two-step sign-in",
